LoginServer takes a TestHttpServer::Response as its preset answer but uses only the status, headers and body. A test that sets reason, contentLength, cutAfter, stallAfter, delayMs or noAnswer gets an ordinary full answer, with no hint that the setting was ignored. Login over TLS therefore cannot be tested against a slow, silent or broken-off server. Make LoginServer honour these six fields as TestHttpServer::Response describes them. A connection should still serve one request, including while an answer is delayed or stalled. A response with default values must produce the same bytes as today, followed by the same close.

The readyRead handler in LoginServer records a complete request and then builds the answer in place. It reads response.status, response.headers and response.body, always writes the reason phrase "Answer", always sends Content-Length, and always calls disconnectFromHost right after the write. The type of response is TestHttpServer::Response, which also has reason, contentLength, cutAfter, stallAfter, delayMs and noAnswer. The handler never looks at those fields, so a test can set them, compile cleanly, and still exercise the ordinary path.

That is worse than not having the fields, because a test about a dropped or slow login answer could pass for the wrong reason. The options already exist in the type and their meaning is documented there, so I only have to honour them. This needs no new member in LoginServer and no change for code that uses it.

One alternative is to route login through TestHttpServer, which already shapes its answers and can tunnel CONNECT to a local port. A tunnel only forwards to a fixture that speaks TLS itself, however, and LoginServer is that kind of fixture. The shaping has to happen where the plain HTTP bytes are written into the QSslSocket, so it belongs in this handler's answer step.

I move that step into a static function, sendAnswer, which takes the socket and the response. It needs to be separate because the answer can now be sent at two moments: directly from the handler, or later from a timer. When delayMs is 0 I call sendAnswer synchronously rather than through a zero timer, so the default case keeps its present order of recording, writing and closing. The default bytes stay the same too, because an empty reason still gives "Answer" and contentLength defaults to true.

Take a response with status 200, body "hello" and cutAfter set to 2. Today the client receives Content-Length: 5 and all five bytes, as if cutAfter were not there. With the new code the header still says 5, but only "he" follows before the connection closes, so the client can tell that the body is incomplete. Declaring the shortened length instead would turn a broken transfer into a valid short answer and defeat the purpose. If a test also turns contentLength off, the client has no length to compare with, which is what that combination asks for.

With the same body and stallAfter set to 2, the client again gets "he", but disconnectFromHost is not called and the connection stays open. If both limits are set, the smaller one decides, and a tie goes to the stall. I apply the stall only when stallAfter is at most the body size: a limit of 10 on "hello" is never reached, so that answer is sent whole and closed as usual. A limit of 0 on an empty body does stall after the header fields, which is useful because a login redirect may well have no body.

For the delay I use QTimer::singleShot with the socket as context object. If the client gives up first, the disconnected handler schedules the socket for deletion, and the pending callback disappears with the socket. The callback holds its own copy of the response, so a test that assigns a different response during the wait does not alter the answer to a request that has already arrived. noAnswer is checked inside sendAnswer, so combined with delayMs it means a wait followed by a close without any bytes.

Keeping a connection open after its request is complete has a consequence. At present the close follows at once, but during a delay or stall further bytes could arrive, and the handler would treat them as a second request, record it and answer it again. I therefore disconnect this object from readyRead as soon as the first request is complete. Qt keeps the slot object alive while it is running, so the lambda can safely drop its own connection and carry on. The disconnected handler is a separate connection with the socket as receiver, so it still frees the buffer.

I leave chunked and bytesPerSecond out. Chunking needs its own framing rules for cuts, and throttling needs a repeated timer with state for each connection; neither is needed to imitate a slow, silent or broken-off login server. The comment at the top says that these two are ignored, so nobody has to find out by experiment. That comment also says today that the connection is closed after the answer, which a stall makes untrue, so I correct it.

Tests should pin down the default bytes first, including the "Answer" phrase. Then they should check a cut with the full Content-Length, a stall that leaves the socket connected, a delay during which the request is already in posts, and a noAnswer close with zero bytes received. It is also worth checking that no existing test sets one of these fields on a LoginServer without meaning it, though that is probably not the case, since doing so has had no effect.

@@ -2,14 +2,16 @@
  * Makes short-lived certificates with the openssl program and runs a TLS server that answers HTTP
  * requests with a preset response. make() has to succeed before the certificates and the key are
  * of use; the server certificate and key then go to the LoginServer constructor. Each connection
- * carries one request: its bytes are gathered until head and body are complete, then recorded,
- * answered, and the connection is closed.
+ * carries one request: its bytes are gathered until head and body are complete, then recorded and
+ * answered, and the connection is closed unless the response stalls. Of the response's shaping
+ * fields, chunked and bytesPerSecond are ignored here.
  */
 #include "LoginServer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+#include <QTimer>
 
 // Runs openssl inside the temporary directory, so the bare file names in the arguments land there.
 // A run longer than 30 seconds, a crash or a nonzero exit code counts as failure, and the
@@ -59,6 +61,38 @@
     return !m_ca.isNull() && !m_server.isNull() && !m_key.isNull();
 }
 
+// Sends the answer as its fields shape it, then closes the connection unless the answer stalls.
+// A cut or a stall shortens only the body: Content-Length still gives the full size, so that the
+// client can tell that bytes are missing.
+static void sendAnswer(QSslSocket* socket, const TestHttpServer::Response& answer)
+{
+    if (answer.noAnswer) {
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray reason = answer.reason.isEmpty() ? QByteArray("Answer") : answer.reason;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason + "\r\n";
+    if (answer.contentLength)
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const auto& h : answer.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    out += "Connection: close\r\n";
+    out += "\r\n";
+    // The limit reached first decides. A negative limit is not set, and a stall beyond the end of
+    // the body is never reached.
+    const bool stalls = answer.stallAfter >= 0 && answer.stallAfter <= answer.body.size()
+        && (answer.cutAfter < 0 || answer.stallAfter <= answer.cutAfter);
+    const qint64 limit = stalls ? answer.stallAfter : answer.cutAfter;
+    if (limit < 0)
+        out += answer.body;
+    else
+        out += answer.body.left(int(limit));
+    socket->write(out);
+    // Closes only after the pending answer has been written.
+    if (!stalls)
+        socket->disconnectFromHost();
+}
+
 LoginServer::LoginServer(const QSslCertificate& cert, const QSslKey& key, QObject* parent)
     : QTcpServer(parent)
     , m_cert(cert)
@@ -95,18 +129,20 @@
         const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
         if (buffer->size() < headerEnd + 4 + length)
             return;
+        // The connection may stay open while the answer is delayed or stalled; whatever else
+        // arrives on it is not another request.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         requestLines.append(head.left(head.indexOf('\r')));
         posts.append(buffer->mid(headerEnd + 4, length));
         buffer->clear();
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        for (const auto& h : response.headers)
-            out += h.first + ": " + h.second + "\r\n";
-        out += "Connection: close\r\n";
-        out += "\r\n" + response.body;
-        socket->write(out);
-        // Closes only after the pending answer has been written.
-        socket->disconnectFromHost();
+        if (response.delayMs > 0) {
+            // The copy is the answer set when the request arrived. With the socket as context, the
+            // timer does nothing once a client that gave up has taken the socket with it.
+            const TestHttpServer::Response answer = response;
+            QTimer::singleShot(answer.delayMs, socket, [socket, answer] { sendAnswer(socket, answer); });
+            return;
+        }
+        sendAnswer(socket, response);
     });
     // Comes last, so that certificate, key and handlers are in place before the handshake.
     socket->startServerEncryption();
